HostOptions::parse refuses a value that is empty or only blanks for --database, --user and --screenshot, but each of the three checks is written in its own form, and the one for --user is nested. Please state the rule once and have the three options share it, so that they cannot drift apart. Accepted values, stored fields, messages and the order of the checks must stay the same.

Three options take free text, and for each of them parse has to tell "not given" from "given, but blank". The present code asks that question in three ways. For --database it stores the trimmed value and tests parser.isSet(database) together with o.database.isEmpty(). For --user it enters a block when the option is set, assigns the trimmed value there, and tests o.user.isEmpty() in a second, inner if. For --screenshot it stores the raw value and trims it only inside the condition. All three mean the same thing, but I have to work through each one to be sure of it.

The cause is that each check leans on the field it has just filled, so its form depends on whether that field is stored trimmed. I want the question asked of the parser and the option instead. A small local lambda, isGivenBlank, returns true when the option is set and its trimmed value is empty. The assignments to o.database, o.user and o.screenshot then only decide what is stored, and each refusal becomes a single flat if.

I considered letting the helper also set error and return the refusal. That would save a few more lines, but it would turn a plain question into something with a side effect, and the --company and --modal checks next to these set error and return false in place. Keeping that pattern makes the sequence of checks read evenly. A lambda is enough because only parse needs the rule, and capturing parser keeps the calls short. The header needs no new declaration.

The case that needs care is an absent --user. Today the assignment is skipped and o.user keeps its initial empty text. With the assignment made unconditionally, o.user receives the trimmed parser.value(user), which is empty as long as the option declares no default value; that is probably so, but its declaration has to be checked. isGivenBlank is false in that case because isSet is false, so the database's own user still applies. For example, --user " caixa " gives "caixa" before and after, while --user " " gives "--user não pode ser vazio." and false in both. For --screenshot, " a.png" keeps its leading blank in both versions because the field still takes the raw value, and "   " is still refused.

The comment above the --database check explains both the trimming and the absent option, so the general part belongs with the lambda and only the meaning of an empty database stays there. A test should pin down, for each of the three options, the absent case, an empty value, a value of blanks only, and a value with blanks around it. It should compare the exact message on refusal and the stored field on success. One more case with both --database and --user blank should expect the --database message, since that check comes first.

@@ -69,11 +69,16 @@
             *helpText = ArgumentScan::helpText(parser, arguments);
         return true;
     }
+    // Whether an option was given with a value that is empty or made only of blanks, as in
+    // "--database ' '". An option left out is not blank in this sense.
+    const auto isGivenBlank = [&parser](const QCommandLineOption &option) {
+        return parser.isSet(option) && parser.value(option).trimmed().isEmpty();
+    };
+
     HostOptions o;
-    // The value is trimmed, so "--database ' '" is refused. An absent option also gives an empty
-    // text, but that means the default demo database.
+    // Without --database the text is empty, which means the default demo database.
     o.database = parser.value(database).trimmed();
-    if (parser.isSet(database) && o.database.isEmpty()) {
+    if (isGivenBlank(database)) {
         error = tr("--database não pode ser vazio (deixe-o de fora para o banco de demonstração).");
         return false;
     }
@@ -89,13 +94,11 @@
         error = tr("--company deve ser um número inteiro positivo.");
         return false;
     }
-    // Without --user the field stays empty, so the database's own user applies.
-    if (parser.isSet(user)) {
-        o.user = parser.value(user).trimmed();
-        if (o.user.isEmpty()) {
-            error = tr("--user não pode ser vazio.");
-            return false;
-        }
+    // Without --user the text is empty, so the database's own user applies.
+    o.user = parser.value(user).trimmed();
+    if (isGivenBlank(user)) {
+        error = tr("--user não pode ser vazio.");
+        return false;
     }
     if (parser.isSet(modal) && parser.isSet(nonModal)) {
         error = tr("Escolha um de --modal e --non-modal.");
@@ -105,7 +108,7 @@
     o.modal = !parser.isSet(nonModal);
     o.screenshot = parser.value(screenshot);
     // The file name is kept as typed, but a name made only of blanks is refused.
-    if (parser.isSet(screenshot) && o.screenshot.trimmed().isEmpty()) {
+    if (isGivenBlank(screenshot)) {
         error = tr("--screenshot precisa de um nome de arquivo.");
         return false;
     }
